The page tests hold the textbook to numeric limits: letters per page, the widest gap between words in justified lines, and how many sentences and justified lines the book has. When they pass, they do not say how close the book came, so an author who shortens a paragraph cannot tell which pages have no room left. Please have the test report (the XML or JSON that GoogleTest writes) carry these measurements: letters and word gaps page by page, with the tightest pages first and the limit beside them, and the two totals. What passes or fails today must stay the same.

The tests that measure the book compute a number and compare it with a limit, and then the number is gone. In the length test, `letters` is compared with `kQuestionPage` or `kLessonPage` by `EXPECT_GE`. In the gap test, `widest` is compared with `kWidest * space` by `EXPECT_LE`. The message streamed after each expectation reaches the output only when that expectation fails. A green run therefore says that every measured page is within its limit and nothing about how far within.

This matters because the pages are text that people go on editing. A lesson page with 641 letters and one with 900 letters pass in the same way, yet the first fails as soon as two letters are cut from it. The same holds for a justified line whose widest gap is 2.2 plain spaces against a limit of 2.25. The author learns this only by breaking the page, although the test already had the figure in hand.

GoogleTest has a place for such figures: `RecordProperty`, a static member of `::testing::Test`, attaches a key and a value to the running test, and the value is written to the XML or JSON report when one is asked for. The tests that need it are `TEST_F` bodies, so they can call it directly. With a key that GoogleTest does not reserve for itself, it cannot make a test fail, and it adds nothing to the ordinary console output. That suits information which is useful on request and would be noise on every run.

I consider printing the figures to standard output instead. That would show them without any flag, but it would put long lines into every run for people who only want to know whether the tests pass, and a tool would have to pick them out of other text. I also consider raising the limits or adding a warning threshold. Either would change what counts as a good page, and that is not what is missing here.

What to record needs some thought. The single tightest page would be the shortest answer, but an author working on one page wants that page's own figure, and several pages may be nearly as tight. So I record every measured page in one value, with the page that has the least room first. The limit stands at the front of the value, so that the report can be read without opening the source.

The two page-by-page tests need the same bookkeeping with opposite directions: letters have a lower limit and gaps have an upper one. I put this into a small class, `PageMeasures`, which is told the kind of limit, its value and the number of decimals to show. A private `tighter` function is the only place that compares measures by that direction. Both the choice within a page and the order between pages go through it, so they cannot disagree.

The gap test measures many lines on one page, while the length test measures each page once. `add` therefore keeps, for each entry, the measure with the least room. For gaps this is the widest one of the page, which is the one that decides whether the page passes. A page on which the gap test finds no line to measure does not appear in that list, and this is correct, because a zero there would suggest that something had been measured.

In the length test, lesson pages and question pages have different limits, 640 and 250 letters. Mixed into one list, a question page with 300 letters would stand ahead of a lesson page with 645, although the lesson page has far less room. I keep two lists and choose between them with the same `questions` flag that already chooses the limit. A page is thus always reported against the limit it was judged by.

Take three lesson pages, entry 4 with 702 letters, entry 9 with 655 and entry 12 with 702. Under the present lines all three satisfy `EXPECT_GE` against 640, and the run leaves no trace of the numbers. Under the new lines the report holds "at least 640: u2all/9.movie 655, u2all/4.movie 702, u2all/12.movie 702". Entries 4 and 12 measure the same and stay in page order, because the map is ordered by entry and the sort is stable.

For gaps, suppose that entry 3 has lines whose widest gaps are 1.5, 2.0 and 1.25 plain spaces, and that entry 8 has one line at exactly 2.25. All of them pass today, since `EXPECT_LE` admits equality. The new value is "at most 2.25: u2all/8.movie 2.25, u2all/3.movie 2.00". I show two decimals here, although the failure message rounds to one, because at one decimal a gap of 2.21 and a limit of 2.25 could hardly be compared.

The remaining two figures are totals for the whole book: `seen.size()`, which must exceed 180, and `lines`, which must exceed 250. They belong to no page, so a plain count is enough, and `std::to_string` provides it. I pass every value as a `std::string`, which avoids narrowing a `size_t` to the `int` that `RecordProperty` takes in some versions of the library.

A failing page should appear in the report as well. `EXPECT_GE` and `EXPECT_LE` do not leave the test, so the call to `add` placed after each of them runs whether or not the page passed. A page beyond its limit has less room than any page within it, so it comes first in the list. Where a fatal assertion ends a test early, that test's figures are not recorded, and I accept this because a partial list could be mistaken for the whole book.

None of the existing checks changes. The conditions, the limits and the failure messages stay as they are, and the recording only reads values that have already been computed. The division `widest / space` already stands in the failure message. It is now evaluated for every measured line, which is safe as long as `space` is positive. The test probably asserts that before it reaches these lines, and this is worth confirming.

The ordering deserves tests of its own, because a reversed comparison would fail no page test and would simply put the roomiest page first. They should pin down four things: the order under a lower limit, including a page that falls short and a tie; the order under an upper limit; the rule that the tightest of several measures stands for its page; and the value when nothing was measured, which is the limit alone. They use made-up measures, so they do not depend on the book's text. The values 1.5, 1.25, 2.0 and 2.25 are exact in binary, so rounding plays no part in the expected strings.

@@ -94,6 +94,48 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// What a test measured of each page against a limit, for the report GoogleTest writes on request
+// (--gtest_output): a test that passes then still says how much room each page has left.
+class PageMeasures {
+ public:
+  enum class Limit { AtLeast, AtMost };
+  PageMeasures(Limit kind, double limit, int decimals)
+      : kind_(kind), limit_(limit), decimals_(decimals) {}
+
+  // Of several measures of one page, the one with the least room stands.
+  void add(int entry, double measured) {
+    auto [it, fresh] = pages_.emplace(entry, measured);
+    if (!fresh && tighter(measured, it->second)) it->second = measured;
+  }
+
+  // The limit, then every page measured, the one with the least room first and equal ones in page
+  // order: "at least 640: u2all/9.movie 655, u2all/4.movie 702".
+  std::string report() const {
+    std::vector<std::pair<int, double>> order(pages_.begin(), pages_.end());
+    std::stable_sort(order.begin(), order.end(), [this](const auto& a, const auto& b) {
+      return tighter(a.second, b.second);
+    });
+    std::ostringstream out;
+    out.precision(decimals_);
+    out << std::fixed << (kind_ == Limit::AtLeast ? "at least " : "at most ") << limit_;
+    const char* before = ": ";
+    for (const auto& [entry, measured] : order) {
+      out << before << pageFile(entry) << " " << measured;
+      before = ", ";
+    }
+    return out.str();
+  }
+
+ private:
+  // Whether `a` leaves less room to the limit than `b`, or stands further beyond it.
+  bool tighter(double a, double b) const { return kind_ == Limit::AtLeast ? a < b : a > b; }
+
+  Limit kind_;
+  double limit_;
+  int decimals_;
+  std::map<int, double> pages_;  // page entry -> its tightest measure
+};
 
 class TextbookPages : public ::testing::Test {
  protected:
@@ -209,6 +251,7 @@
     }
   }
   EXPECT_GT(seen.size(), 180u);
+  RecordProperty("sentences", std::to_string(seen.size()));
 }
 
 // A line of Arabic laid out left to right shows a leading numeral at its left, its far end: a
@@ -235,6 +278,9 @@
 // questions carries enough of them.
 TEST_F(TextbookPages, EveryPageHoldsATextbooksLengthOfText) {
   constexpr size_t kLessonPage = 640, kQuestionPage = 250;
+  // Apart, as each kind of page has its own limit.
+  PageMeasures lessonPages(PageMeasures::Limit::AtLeast, kLessonPage, 0);
+  PageMeasures questionPages(PageMeasures::Limit::AtLeast, kQuestionPage, 0);
   for (int entry = 1; entry <= kPages; ++entry) {
     auto texts = open(entry);
     auto* heading = named(texts, "heading");
@@ -246,7 +292,10 @@
     bool questions = heading->text().rfind("أسئلة", 0) == 0;
     EXPECT_GE(letters, questions ? kQuestionPage : kLessonPage)
         << pageFile(entry) << " \"" << heading->text() << "\"";
-  }
+    (questions ? questionPages : lessonPages).add(entry, static_cast<double>(letters));
+  }
+  RecordProperty("lesson_page_letters", lessonPages.report());
+  RecordProperty("question_page_letters", questionPages.report());
 }
 
 // A paragraph or list item never ends on a line of one word: a printed book rewords or breaks
@@ -274,6 +323,7 @@
 // a plain one.
 TEST_F(TextbookPages, NoJustifiedLineOpensAWideWordGap) {
   constexpr double kWidest = 2.25;  // times a plain space
+  PageMeasures gaps(PageMeasures::Limit::AtMost, kWidest, 2);
   size_t lines = 0;
   for (int entry = 1; entry <= kPages; ++entry) {
     for (auto* t : open(entry)) {
@@ -301,10 +351,13 @@
         EXPECT_LE(widest, kWidest * space)
             << pageFile(entry) << ": a gap of " << std::round(widest / space * 10) / 10
             << " spaces in \"" << text.substr(first, text.find(' ', last) - first) << "\"";
+        gaps.add(entry, widest / space);
       }
     }
   }
   EXPECT_GT(lines, 250u);
+  RecordProperty("widest_word_gaps", gaps.report());
+  RecordProperty("justified_lines", std::to_string(lines));
 }
 
 // A pupil who read the book can answer every multiple-choice item: its answer stands in some
@@ -349,6 +402,31 @@
   EXPECT_EQ(items, 22);
 }
 
+TEST(TextbookPagesReport, UnderALowerLimitTheShortestPageComesFirst) {
+  PageMeasures letters(PageMeasures::Limit::AtLeast, 640, 0);
+  letters.add(12, 702);
+  letters.add(4, 702);
+  letters.add(9, 655);
+  EXPECT_EQ(letters.report(),
+            "at least 640: u2all/9.movie 655, u2all/4.movie 702, u2all/12.movie 702");
+  // A page that falls short has less room than any that does not.
+  letters.add(15, 610);
+  EXPECT_EQ(letters.report(),
+            "at least 640: u2all/15.movie 610, u2all/9.movie 655, u2all/4.movie 702, "
+            "u2all/12.movie 702");
+}
+
+TEST(TextbookPagesReport, UnderAnUpperLimitEachPageStandsByItsWidestMeasure) {
+  PageMeasures gaps(PageMeasures::Limit::AtMost, 2.25, 2);
+  for (double gap : {1.5, 2.0, 1.25}) gaps.add(3, gap);
+  gaps.add(8, 2.25);
+  EXPECT_EQ(gaps.report(), "at most 2.25: u2all/8.movie 2.25, u2all/3.movie 2.00");
+}
+
+TEST(TextbookPagesReport, WithNoPageMeasuredOnlyTheLimitIsTold) {
+  EXPECT_EQ(PageMeasures(PageMeasures::Limit::AtLeast, 250, 0).report(), "at least 250");
+}
+
 TEST(TextbookPagesCheck, EveryPageKeepsToThePageRules) {
   std::vector<std::string> args = {"--app-dir", DIST_DIR, "--layout"};
   for (int entry = 1; entry <= kPages; ++entry) args.push_back(pageFile(entry));
